The import menu's tests for damaged settings files prove less than their names say. Only `ROS.ini` is ever unreadable or unwritable, and nothing checks which folder the menu falls back to. The test for an unwritable file finds `TrackInfo.ini` already holding the expected text, so it would pass even if closing wrote nothing. Please cover a fault in each of the five settings files. Check the fallback folder, the files left after closing, and that an unreadable file is usable again at the next start. These faults decide whether users keep their remembered folders.

Two tests deal with settings files that go wrong. `unreadableSettingsFileGivesMessageAndOthersStillRead` empties `ROS.ini` before the menu opens. `unwritableSettingsFileGivesMessageOnClose` puts a folder in the place of `ROS.ini` before the menu closes. Both check that a message appears and then look at some of the other files. The idea is right, but both tests leave gaps where a real regression could hide.

The worst gap is in the unwritable case. `writeFolders(paths)` has already put `"/track/"` into `TrackInfo.ini` before the menu exists. After closing, the test compares that same file with that same text, under a comment saying the files after the faulty one are still written. Suppose saving stops at `ROS.ini` and never reaches `TrackInfo.ini`: the old text is still on disk and the comparison succeeds. The check cannot tell a written file from an untouched one.

The cure is to remove all five files after the menu has read them, and only then create the folder that blocks one of them. Whatever is on disk after `menu.close()` must then come from closing. With `ROS.ini` blocked, a save that gives up there leaves no `TrackInfo.ini` to read, so the comparison can no longer succeed. A correct save leaves `"/track/"` followed by CR LF, as today.

The unreadable case has a different hole. It checks `QavFolder`, `DerbyLaneFolder` and `TrackInfoFolder`, but never `RosnetFolder`, which is the setting the emptied file should have supplied. An empty string or leftover text there would go unnoticed. The contract of `loadSourceSettings` says that a value that cannot be read keeps the default, and that default is the data folder without a trailing separator. So the expected value is `paths.dataDir().string()`.

The same test ends with `menu.close()` on a window that was never shown. `QDialog` only goes through `reject()` on close when it is visible, and `ImportMenu` hooks its saving into `done()`. That final call therefore probably writes nothing, and the test says nothing about what becomes of the damaged file. Showing the menu first makes the close a real one, after which every file can be compared.

I also want to open a second menu on the same folder after that close. The user cares that the fault goes away by itself: one message at the first start, then a file with the default folder in it, then a quiet next start. An empty `calls` on a fresh `ScriptedHooks` states exactly that. I also compare the number of recorded calls before and after closing, because mending the file should not bring up another message.

Both tests use one file in the middle of the set. A loop that goes on after a fault in the middle can still mishandle the first or the last file, and `DPAK.ini` is special because it keeps two folders in one line. Qt Test's data functions suit this well, and the file already declares a data slot for the importer rows. One row per name in `kFiles` gives each file its own result, so a failure names the file at fault.

With five possible faults, the expectations have to be derived from the row. I want a small table that ties each folder setting to its file and to the folder that `writeFolders()` stores for it. From it, one helper gives the expected folder: the data folder when the setting belongs to the faulty file, otherwise the stored one. A second helper joins a file's folders into its quoted line, separated by commas and ended with CR LF.

`writeFolders()` could be rebuilt on the same table, but I prefer to leave its literal lines alone. If the fixture and the expectation both came from the same joining code, a mistake in that code would partly cancel itself out. With literal input, a wrong entry in the table shows up as a mismatch with what the menu actually read. The cost is that the folder values appear twice, which is acceptable for six short strings.

Take the row for `DPAK.ini` in the unreadable test. The file is emptied, so `SetupFolder` and `LinesFolder` must both equal the data folder, while `RosnetFolder` must still be `/ros/`. After closing, `DPAK.ini` must hold the data folder twice, each time in quotes with a comma between, and `ROS.ini` must hold `"/ros/"`. The present test never damages `DPAK.ini`, so none of this is pinned there.

The message checks should apply to both directions. At present the unreadable test checks the title `Import` and the pattern `^\d+ - \S`, while the unwritable test only asks that some `inform` call exists. A shared function can hold the stricter checks. It uses the Qt macros rather than returning a bool, so a failure still prints the text that was wrong. Those macros return only from the helper, so the calling test goes on, but it is already marked as failed.

I leave the number of messages open and require at least one, as the tests do now. Pinning exactly one would be tempting, but for `DPAK.ini` one could argue for a message per file or per value, and the interface does not settle that for the window. For the same reason I do not add a `DPAK.ini` with only its first value present: what the first folder should then be deserves its own decision.

Two smaller points belong here. The comment about a value that is no quoted string does not describe an empty file, so it should say that such a file holds no value. The pattern check uses `QRegularExpression` with only an indirect include, probably through `QTest` or another header. Since the check becomes a shared helper, I include the header directly.

In the unwritable case I also check that the blocking folder is still a directory after closing. That shows the fault was really in force for the row, and that the save did not clear away something it could not replace. No program code changes: the expectations rest on the declared behaviour of loading and saving and on what neighbouring tests already rely on. Every existing check for the `ROS.ini` case survives as one of the five rows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -41,6 +42,64 @@
     vz::test::writeText(paths.importSettings("ROS.ini"), "\"/ros/\"\r\n");
     vz::test::writeText(paths.importSettings("DerbyLane.ini"), "\"/derby/\"\r\n");
     vz::test::writeText(paths.importSettings("TrackInfo.ini"), "\"/track/\"\r\n");
+}
+
+// A remembered folder, the file that keeps it and what writeFolders() puts
+// there; the folders of one file stand in the order of its values.
+struct FolderSetting {
+    const char* name;
+    const char* file;
+    const char* folder;
+};
+
+const FolderSetting kSettings[] = {
+    {"QavFolder", "QAV.ini", "/q/"},
+    {"SetupFolder", "DPAK.ini", "/setup/"},
+    {"LinesFolder", "DPAK.ini", "/lines/"},
+    {"RosnetFolder", "ROS.ini", "/ros/"},
+    {"DerbyLaneFolder", "DerbyLane.ini", "/derby/"},
+    {"TrackInfoFolder", "TrackInfo.ini", "/track/"},
+};
+
+// One row for each settings file.
+void addFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : kFiles) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The folder of `setting` after writeFolders() when the file `unread` could
+// not be read: its settings keep the data folder.
+std::string expectedFolder(const FolderSetting& setting, const QString& unread,
+                           const vz::base::AppPaths& paths) {
+    return unread == QString::fromLatin1(setting.file) ? paths.dataDir().string()
+                                                       : std::string(setting.folder);
+}
+
+// What closing the menu then writes into `file`.
+std::string settingsLine(const std::string& file, const QString& unread,
+                         const vz::base::AppPaths& paths) {
+    std::string line;
+    for (const FolderSetting& setting : kSettings) {
+        if (file == setting.file) {
+            line += (line.empty() ? "\"" : ",\"") + expectedFolder(setting, unread, paths) + "\"";
+        }
+    }
+    return line + "\r\n";
+}
+
+// At least one message, each in the form the menu gives a fault. A failure
+// here fails the calling test, which still runs on.
+void verifyFaultMessages(const ScriptedHooks& hooks) {
+    const auto messages = hooks.callsOf("inform");
+    QVERIFY(!messages.empty());
+    for (const auto& m : messages) {
+        QCOMPARE(m.title, QStringLiteral("Import"));
+        // "number - description"
+        QVERIFY2(m.text.contains(QRegularExpression(QStringLiteral("^\\d+ - \\S"))),
+                 qPrintable(m.text));
+    }
 }
 
 // Runs `action` on the next modal window once it is up.
@@ -63,7 +122,9 @@
     void chosenFolderIsWrittenOnCloseNotBefore();
     void everyRowAndLabelOpensItsImporter_data();
     void everyRowAndLabelOpensItsImporter();
+    void unreadableSettingsFileGivesMessageAndOthersStillRead_data();
     void unreadableSettingsFileGivesMessageAndOthersStillRead();
+    void unwritableSettingsFileGivesMessageOnClose_data();
     void unwritableSettingsFileGivesMessageOnClose();
     void importRunsThroughMenuAndDialog();
     void trackListOpensFromTheLink();
@@ -237,44 +298,66 @@
     menu.close();
 }
 
+void ImportMenuTest::unreadableSettingsFileGivesMessageAndOthersStillRead_data() {
+    addFileRows();
+}
+
 void ImportMenuTest::unreadableSettingsFileGivesMessageAndOthersStillRead() {
+    QFETCH(QString, file);
     vz::test::TempDir dir;
     const auto paths = vz::test::makeAppFolder(dir.path());
     writeFolders(paths);
-    // A value that is no quoted string cannot be read.
-    vz::test::writeText(paths.importSettings("ROS.ini"), "");
-    ScriptedHooks hooks;
-    ImportMenu menu(paths, hooks);
-    const auto messages = hooks.callsOf("inform");
-    QVERIFY(!messages.empty());
-    for (const auto& m : messages) {
-        QCOMPARE(m.title, QStringLiteral("Import"));
-        // "number - description"
-        QVERIFY2(m.text.contains(QRegularExpression(QStringLiteral("^\\d+ - \\S"))),
-                 qPrintable(m.text));
-    }
-    QCOMPARE(menu.folders().folder("QavFolder"), std::string("/q/"));
-    QCOMPARE(menu.folders().folder("DerbyLaneFolder"), std::string("/derby/"));
-    QCOMPARE(menu.folders().folder("TrackInfoFolder"), std::string("/track/"));
-    menu.close();
+    // An empty file holds no value to read.
+    vz::test::writeText(paths.importSettings(file.toStdString()), "");
+    ScriptedHooks hooks;
+    ImportMenu menu(paths, hooks);
+    verifyFaultMessages(hooks);
+    for (const FolderSetting& setting : kSettings) {
+        QCOMPARE(menu.folders().folder(setting.name), expectedFolder(setting, file, paths));
+    }
+    // Closing the shown window mends the file, without another message.
+    const auto callsAtStart = hooks.calls.size();
+    menu.show();
+    menu.close();
+    QCOMPARE(hooks.calls.size(), callsAtStart);
+    for (const char* name : kFiles) {
+        QCOMPARE(vz::test::readText(paths.importSettings(name)), settingsLine(name, file, paths));
+    }
+    ScriptedHooks again;
+    ImportMenu next(paths, again);
+    QVERIFY(again.calls.empty());
+}
+
+void ImportMenuTest::unwritableSettingsFileGivesMessageOnClose_data() {
+    addFileRows();
 }
 
 void ImportMenuTest::unwritableSettingsFileGivesMessageOnClose() {
+    QFETCH(QString, file);
     vz::test::TempDir dir;
     const auto paths = vz::test::makeAppFolder(dir.path());
     writeFolders(paths);
     ScriptedHooks hooks;
     ImportMenu menu(paths, hooks);
     QVERIFY(hooks.calls.empty());
+    // With the files gone, what is there afterwards was written on closing.
+    for (const char* name : kFiles) {
+        fs::remove(paths.importSettings(name));
+    }
     // A folder where the file should be cannot be replaced.
-    fs::remove(paths.importSettings("ROS.ini"));
-    fs::create_directory(paths.importSettings("ROS.ini"));
-    menu.show();
-    menu.close();
-    QVERIFY(!hooks.callsOf("inform").empty());
-    // The files after it are still written.
-    QCOMPARE(vz::test::readText(paths.importSettings("TrackInfo.ini")),
-             std::string("\"/track/\"\r\n"));
+    const fs::path blocked = paths.importSettings(file.toStdString());
+    fs::create_directory(blocked);
+    menu.show();
+    menu.close();
+    verifyFaultMessages(hooks);
+    QVERIFY(fs::is_directory(blocked));
+    // The files before and after it are still written.
+    for (const char* name : kFiles) {
+        if (file != QString::fromLatin1(name)) {
+            QCOMPARE(vz::test::readText(paths.importSettings(name)),
+                     settingsLine(name, QString(), paths));
+        }
+    }
 }
 
 void ImportMenuTest::importRunsThroughMenuAndDialog() {
